The contour field for the cell letters does far more work than it needs. Each grid point climbs its four water columns from the bottom cell, walks down again and evaluates the map value, so an interior column goes through all of that four times per picture. With KeepPlotLevel set, the whole depth average is repeated in the same way. Within one fill, a column's climb and its contribution should be worked out once and reused at every point that takes it, across blocks too. The resulting field must stay exactly as it is, including NaN points, block edges and the grid-point letters.

For a cell letter, the value at point (i, j) is a weighted mean over the columns (i, j), (i, j+1), (i+1, j) and (i+1, j+1). Seen from the other side, an interior column belongs to four different points. The present loops work only from the point's side. They take a bottom cell, walk up through Ccellt, walk down through Ccellb and call MapCellValue, and they keep nothing for the next point that needs the same column.

A concrete column shows the cost. Take NoGridLinesK 11 and PlotLevel 3, so `down` is 8, and an interior column of 11 cells. One point makes 10 moves up, 8 moves down and one MapCellValue call for it. Its four points together make 40 moves up, 32 moves down and four calls. All four passes end at the same cell with the same weight and the same value, so three of them are wasted.

The KeepPlotLevel path is worse, because it sums along the column. With depth 8 it reads the top cell and eight cells below it, which is nine MapCellValue calls per point and 36 for the four points of an interior column. If the column's result is kept, nine calls are enough. FillGridPointField is what the plan map calls to get its contour field, and a benchmark drives it as well, so this is a path where the repetition matters.

Two separate results are worth keeping. The first is the climb, which depends only on the cell where it starts. The second is what the column gives to the mean, a weight and a value, which depends only on the cell the column is entered from at the top, once the letter and the contour level are fixed. Both are fixed for the duration of one fill, so both can be stored by cell number in a ColumnCache that lives as long as that fill and no longer. A cache that survived between pictures would need to notice changes of letter, level, grid and flow values, and I do not want that burden here.

The alternative I considered is a pair of rolling line buffers holding the columns of plan lines i and i + 1. It needs less memory, but it only knows columns by their structured position. In this code a cell often reaches a point by another route: a missing column is filled from a neighbour map, and on a block's edge lines the outer columns come from the neighbours of the inner top cells. Such cells would need a second, uncached path. Keying by cell number treats all of these alike and also lets adjacent blocks share results.

The price is two arrays of NoCells + 1 entries, one int and one small record each. That is modest next to a grid that already keeps many arrays per cell. Array1 suits this well, because it comes zero-filled from calloc and reports failure by returning false. If an array cannot be allocated, `contains` is false for every index, and the cache simply computes the result on each request. A picture that can be drawn today is then still drawn, only at the present speed.

Zero-filled storage needs a clear meaning for an entry not yet filled. For the climbs, 0 works, because `walk` returns 0 only when it starts at 0, and repeating that trivial case costs nothing. For the shares, a weight of 0 cannot be that mark. In the depth average a column that ends too early is dropped, and I represent that as a stored weight of 0. Without a separate `known` flag, such a short column would be walked again at every point.

Cell 0 needs care in the four-column mean. Today a column still at 0 is not skipped: it gets weight 1e-10 from topFaceWeight and whatever MapCellValue returns for cell 0. I keep exactly that by letting the share function accept 0 and by giving the arrays an element 0. The check that writes NaN when all four columns are 0 stays in front of the sum, because four weights of 1e-10 would otherwise produce a number.

The arithmetic has to keep its order for the field to stay the same. The sums still run over q1, q2, q3, q4 and still add the weight, then weight times value. With areas 1, 1, 4, 4 the weights are 1, 1, 0.5, 0.5, and values 2, 2, 4, 4 give 8 / 3, about 2.67, before and after. In the depth average the value is still the sum divided by `n` and then multiplied by the weight. A dropped column now adds 0 to both sums instead of being jumped over, which leaves them unchanged.

The depth average runs block by block, and a fresh cache for each block would mean one allocation of grid size per block record and no reuse across blocks. I therefore move its body into an internal function, averageBlockColumns, that takes the cache as a parameter. FillGridPointField passes one cache through all blocks, which is valid because letter and depth do not change between them. FillSurfaceAveragedField keeps its signature and meaning, and makes a cache for its single block.

The grid-point letters never touch a column, yet today they are handled inside the same double loop through a test at every point. If I left them there, they would pay for a cache they do not use. They get a short loop of their own that returns early, with the same block range, the same `contains` check and the same return value. After that, only cell letters reach the end of the function, so the call to CopyNestedBlockEdges no longer needs its condition.

One assumption carries the whole idea: MapCellValue must give the same answer for the same cell throughout a fill. It is declared as a pure read of the model, and the loops write only ProfileWork1. It still has to be checked that no letter reads that work array, though this is probably so, since the array holds the output of these very loops. The forced PlotLevel of 1 for some letters happens before the contour step count is computed and before the cache exists, so no entry can mix two levels.

Tests should pin the equality of results rather than the number of calls. Useful cases are a grid with unequal top-face areas, a point next to a missing column, a block edge with and without a neighbour, and a point that no column reaches, which must stay NaN. For the depth average, a short column beside full ones matters most: with depth 2, a column with values 1, 2, 3 contributes 2, and a column of two cells contributes nothing at any of its points.

Two blocks that share an edge, filled with KeepPlotLevel on, should also give the same field through FillGridPointField as through separate FillSurfaceAveragedField calls. That compares the cache shared by all blocks with the cache made for one block. A picture with a grid-point letter should be compared too, because those letters now take their own loop. Apart from speed and a short-lived allocation, I expect callers to notice no difference.

@@ -3,8 +3,10 @@
  * FillGridPointField takes the four water columns that meet at each point. It climbs each column
  * to its top through Ccellt, steps down to the contour level through Ccellb and forms an
  * area-weighted mean; CopyNestedBlockEdges then overwrites the nested block's edges with main-grid
- * values. With KeepPlotLevel set, each block goes to FillSurfaceAveragedField instead. In nb and
- * walk any missing neighbour becomes 0, and later lookups carry that 0 along.
+ * values. With KeepPlotLevel set, each block goes to averageBlockColumns instead, which also does
+ * the work of FillSurfaceAveragedField. Both means take their columns through a ColumnCache, so
+ * that a column shared by several points is worked out once per fill. In nb and walk any missing
+ * neighbour becomes 0, and later lookups carry that 0 along.
  */
 #include "views/map_field.h"
 
@@ -49,6 +51,47 @@
     const double area = (f >= g.Farea.lo() && f <= g.Farea.hi() && g.Farea.allocated()) ? g.Farea[f] : 0.0;
     return 1 / std::sqrt(area + 1e-20);
 }
+
+// What one water column gives to the mean at a grid point; weight 0 leaves the column out. `known`
+// tells a share that has been worked out from a zeroed entry of ColumnCache.
+struct ColumnShare {
+    double weight, value;
+    bool known;
+};
+
+// The climbs and shares of the columns of one fill, kept by cell number because up to four grid
+// points take the same column. A share depends on the letter and the contour level, so a cache must
+// not outlive the fill it was made for.
+struct ColumnCache {
+    Array1<int> tops;            // top cell reached from the cell, 0 while not climbed
+    Array1<ColumnShare> shares;  // share of the column entered at the cell
+
+    // An array that finds no memory stays empty, and its results are then worked out at every use.
+    explicit ColumnCache(const Grid& g) {
+        tops.allocate(0, g.NoCells);
+        shares.allocate(0, g.NoCells);
+    }
+
+    // The top cell of the column of cell c, 0 when c is 0.
+    int top(const Grid& g, int c) {
+        if (!tops.contains(c)) return walk(g, g.Ccellt, c, g.NoCells);
+        if (tops[c] == 0) tops[c] = walk(g, g.Ccellt, c, g.NoCells);
+        return tops[c];
+    }
+
+    // The share of the column entered at cell c, from work(c) at its first use. The work gets c 0
+    // too and returns a share marked as known.
+    template <class Work>
+    ColumnShare share(int c, const Work& work) {
+        if (!shares.contains(c)) return work(c);
+        ColumnShare& s = shares[c];
+        if (!s.known) s = work(c);
+        return s;
+    }
+};
+
+// The surface-averaged field of block b, with the columns kept in `cache`.
+void averageBlockColumns(Model& m, const ViewState& v, int b, ColumnCache& cache);
 
 }  // namespace
 
@@ -60,16 +103,33 @@
     // With KeepPlotLevel set, the cell letters skip both the four-column mean below and the
     // nested-edge copy at the end.
     if (!atPoints && d.KeepPlotLevel != 0) {
-        for (int b = 1; b <= lastBlock(g); ++b) FillSurfaceAveragedField(m, v, b);
+        ColumnCache cache(g);  // one for all blocks: letter and depth are the same in each
+        for (int b = 1; b <= lastBlock(g); ++b) averageBlockColumns(m, v, b, cache);
         return g.ProfileWork1.allocated();
     }
     // For these letters the contour level is forced to 1 in the display state itself, so it stays
     // 1 after drawing.
     if (!atPoints && std::string_view("FSabfhijmr").find(letter) != std::string_view::npos) d.PlotLevel = 1;
     Array2<double>& out = g.ProfileWork1;
+    // The grid-point letters need no columns.
+    if (atPoints) {
+        for (int b = 1; b <= lastBlock(g); ++b) {
+            MapBlockRange br;
+            if (!mapBlockRange(m, d, b, br)) continue;
+            for (long i = br.i0 - 1; i <= br.i1; ++i)
+                for (long j = br.j0 - 1; j <= br.j1; ++j)
+                    if (out.contains(i, j)) out(i, j) = MapGridPointValue(m, letter, i, j);
+        }
+        return out.allocated();
+    }
     // For example, NoGridLinesK 11 and PlotLevel 3 give 8 steps down from the top cell; a shorter
     // column stops at its bottom cell, and a negative count leaves the top cell.
     const long down = static_cast<long>(m.par.NoGridLinesK) - d.PlotLevel;
+    const auto shareAtLevel = [&](int top) {
+        const int c = walk(g, g.Ccellb, top, down);
+        return ColumnShare{topFaceWeight(g, c), MapCellValue(m, d, letter, c), true};
+    };
+    ColumnCache cache(g);
     for (int b = 1; b <= lastBlock(g); ++b) {
         MapBlockRange br;
         if (!mapBlockRange(m, d, b, br)) continue;
@@ -80,10 +140,6 @@
         for (long i = i0 - 1; i <= i1; ++i)
             for (long j = j0 - 1; j <= j1; ++j) {
                 if (!out.contains(i, j)) continue;
-                if (atPoints) {
-                    out(i, j) = MapGridPointValue(m, letter, i, j);
-                    continue;
-                }
                 // A column past the structured arrays counts as a column without cells.
                 int q1 = bottomCell(g, i, j), q2 = bottomCell(g, i, j + 1), q3 = bottomCell(g, i + 1, j),
                     q4 = bottomCell(g, i + 1, j + 1);
@@ -98,7 +154,7 @@
                 if (q3 == 0) q3 = nb(g, g.Ccelle, q1);
                 if (q4 == 0) q4 = nb(g, g.Ccelln, q3);
                 if (q4 == 0) q4 = nb(g, g.Ccelle, q2);
-                for (int* q : {&q1, &q2, &q3, &q4}) *q = walk(g, g.Ccellt, *q, g.NoCells);
+                for (int* q : {&q1, &q2, &q3, &q4}) *q = cache.top(g, *q);
                 // On a block's edge lines the outer columns come from the neighbour maps of the
                 // inner top cells (0 when there is none), which overrides the filling above.
                 if (i == r.BlockIFirst - 1) q1 = nb(g, g.Ccellw, q3), q2 = nb(g, g.Ccellw, q4);
@@ -113,34 +169,50 @@
                 // A column still at 0 counts with weight 1e-10. Areas 1, 1, 4, 4 with values 2, 2,
                 // 4, 4 give (2 + 2 + 2 + 2) / 3 ≈ 2.67.
                 for (int q : {q1, q2, q3, q4}) {
-                    const int c = walk(g, g.Ccellb, q, down);
-                    const double w = topFaceWeight(g, c);
-                    sw += w;
-                    swv += w * MapCellValue(m, d, letter, c);
+                    const ColumnShare s = cache.share(q, shareAtLevel);
+                    sw += s.weight;
+                    swv += s.weight * s.value;
                 }
                 out(i, j) = swv / sw;
             }
     }
-    if (!atPoints) CopyNestedBlockEdges(m);
+    CopyNestedBlockEdges(m);
     return g.ProfileWork1.allocated();
 }
 
-void FillSurfaceAveragedField(Model& m, const ViewState& v, int b) {
+namespace {
+
+void averageBlockColumns(Model& m, const ViewState& v, int b, ColumnCache& cache) {
     const Grid& g = m.grid;
     const DisplayState& d = v.display;
     MapBlockRange br;
     if (!mapBlockRange(m, d, b, br)) return;
     const BlockRecord& r = block(g, b);
     const long depth = static_cast<long>(m.par.NoGridLinesK) - d.PlotLevel;
+    // The mean of a column from its top cell (not 0) down to the depth.
+    const auto shareToDepth = [&](int top) {
+        double sum = MapCellValue(m, d, d.PlotVariable, top);
+        long n = 1;
+        int last = top;
+        // n counts the cells summed, top included: depth 2 with values 1, 2, 3 gives 2. A column
+        // that ends before reaching depth cells below its top is dropped whole, with weight 0.
+        while (n <= depth) {
+            last = nb(g, g.Ccellb, last);
+            if (last == 0) return ColumnShare{0.0, 0.0, true};
+            sum += MapCellValue(m, d, d.PlotVariable, last);
+            ++n;
+        }
+        // The weight comes from the deepest summed cell, not from the top one.
+        return ColumnShare{topFaceWeight(g, last), sum / static_cast<double>(n), true};
+    };
     Array2<double>& out = m.grid.ProfileWork1;
     for (long i = br.i0 - 1; i <= br.i1; ++i)
         for (long j = br.j0 - 1; j <= br.j1; ++j) {
             if (!out.contains(i, j)) continue;
             // These are top cells without gap filling; an empty column stays 0 and is skipped
             // below.
-            int q1 = walk(g, g.Ccellt, bottomCell(g, i, j), g.NoCells), q2 = walk(g, g.Ccellt, bottomCell(g, i, j + 1), g.NoCells),
-                q3 = walk(g, g.Ccellt, bottomCell(g, i + 1, j), g.NoCells),
-                q4 = walk(g, g.Ccellt, bottomCell(g, i + 1, j + 1), g.NoCells);
+            int q1 = cache.top(g, bottomCell(g, i, j)), q2 = cache.top(g, bottomCell(g, i, j + 1)),
+                q3 = cache.top(g, bottomCell(g, i + 1, j)), q4 = cache.top(g, bottomCell(g, i + 1, j + 1));
             if (i == r.BlockIFirst - 1) q1 = nb(g, g.Ccellw, q3), q2 = nb(g, g.Ccellw, q4);
             if (i == r.BlockILast) q3 = nb(g, g.Ccelle, q1), q4 = nb(g, g.Ccelle, q2);
             if (j == r.BlockJFirst - 1) q1 = nb(g, g.Ccells, q2), q3 = nb(g, g.Ccells, q4);
@@ -148,31 +220,20 @@
             double sw = 0.0, swm = 0.0;
             for (int q : {q1, q2, q3, q4}) {
                 if (q == 0) continue;
-                double sum = MapCellValue(m, d, d.PlotVariable, q);
-                long n = 1;
-                int last = q;
-                bool reached = true;
-                // n counts the cells summed, top included: depth 2 with values 1, 2, 3 gives 2. A
-                // column that ends before reaching depth cells below its top is dropped whole.
-                while (n <= depth) {
-                    const int below = nb(g, g.Ccellb, last);
-                    if (below == 0) {
-                        reached = false;
-                        break;
-                    }
-                    last = below;
-                    sum += MapCellValue(m, d, d.PlotVariable, last);
-                    ++n;
-                }
-                if (!reached) continue;
-                // The weight comes from the deepest summed cell, not from the top one.
-                const double w = topFaceWeight(g, last);
-                sw += w;
-                swm += w * (sum / static_cast<double>(n));
+                const ColumnShare s = cache.share(q, shareToDepth);
+                sw += s.weight;
+                swm += s.weight * s.value;
             }
             // A point where no column reaches the depth has no value.
             out(i, j) = sw > 0.0 ? swm / sw : std::numeric_limits<double>::quiet_NaN();
         }
+}
+
+}  // namespace
+
+void FillSurfaceAveragedField(Model& m, const ViewState& v, int b) {
+    ColumnCache cache(m.grid);
+    averageBlockColumns(m, v, b, cache);
 }
 
 void CopyNestedBlockEdges(Model& m) {
